The sync status icon tells a running sync from a finished one by colour alone, orange against green. Hovering over it explains nothing in either state, and the button sets no accessible name. Users who cannot tell the colours apart, or who use a screen reader, cannot learn what the icon means.

Both states should be explained in the tooltip, and a running sync should also say how many items are still waiting, kept current while it runs. Every state that shows an icon, including the expired session, needs an accessible name. The expired-session tooltip keeps its wording, and a blank icon stays silent.

The two sync states of SyncStatusIcon differ only in colour. kSucceeded is a green (0x4C, 0xAF, 0x50) and kSyncing is an orange (0xFF, 0x98, 0x00), while refresh() sets a tooltip only when problem is true, which means sessionExpired. In every other state it passes an empty QString. The icon itself does not help, because the name is "sync" for anything but the expired session. So somebody who cannot separate orange from green has no second source of information.

Assistive technology is worse off. refresh() sets an icon, perhaps a text, a tooltip and the focus policy, but no accessible name. When the icon set lacks the name, the button's text becomes "⟳" in every state with a visible colour, and a screen reader probably has only that glyph to read out. The state is already known in state_ at this point, so what is missing is a translation of that state into words.

I want that translation in one place: a small function in an anonymous namespace that takes the SyncIconState and returns an accessible name and a tooltip together. Extending the existing ternary on setToolTip would need a second, parallel ternary for the name, and the two could drift apart. A switch over all five states also keeps the decision about the silent states explicit. invisible and idle return two empty strings, because a tooltip popping up over an apparently empty spot in the bar would only confuse.

The name and the tooltip should differ in purpose. The name is short and stays the same for a whole sync, for instance "Syncing lists". The tooltip can carry detail, such as what to do about an expired session or how much is still waiting. The expired tooltip, "Session expired. Tap to sign in again.", stays exactly as it is, and that state gains the accessible name "Session expired".

For the detail during a sync, ListSyncService already offers pendingSyncCount(), an observable std::size_t. I take it to be the number of lists awaiting sync, which is probably right from its name, but I should check that before relying on finer wording. "Still waiting: 3." avoids naming the unit and also avoids separate singular and plural forms. With a count of zero the tooltip is simply "Syncing your lists.", since a waiting figure of 0 would be noise.

Reading the count in refresh() is not enough, because after construction refresh() runs only when a followed cell changes. If the count falls from 3 to 2 while isSyncingRx() stays true, nothing redraws and the tooltip goes stale. Therefore the count cell has to be followed too, in both places where the syncing cell is connected: in the constructor for a fixed sync, and in syncNow() when currentSync supplies the service. The home screen and the editor bars build their icon through following(), so the syncNow() path is the one they depend on.

The syncNow() path needs care, because the class holds a single connection handle, syncingConnection_, and it belongs to the syncing cell. For the count I connect directly to &SyncStatusIcon::refresh with Qt::UniqueConnection. If the service goes from A to B and back to A, the second connection to A's count is refused instead of doubled. A replaced service that still lives can trigger a redundant redraw, but refresh() asks for the current service again, so the old count is never displayed. When that service is destroyed, Qt drops the connection. A lambda would not work here, since Qt cannot compare functors for uniqueness.

Two examples show the difference. With a live session, sync initialised, no success flag, a sync running and a count of 3, the present code gives an orange icon, an empty tooltip and no accessible name. Afterwards the tooltip is "Syncing your lists. Still waiting: 3." and the name is "Syncing lists". With the success flag up instead, the tooltip goes from empty to "Sync finished." and the name becomes "Sync finished".

Two details in refresh() matter. The count is declared before the try block with the value 0, so the code after the catch can use it. If a source throws, the state is invisible and the words are empty whatever was read. I also set the accessible name only when it differs from the current one, because each count change now causes a redraw and Qt may announce a repeated name to a screen reader again.

Tests should pin down the tooltip and name for each of the five states, including that invisible and idle leave both empty and that the expired tooltip is unchanged. One test should alter pendingSyncCount() during a running sync and expect the new number without any other cell changing, once with a fixed sync and once with currentSync. Another should swap the service behind currentSync and check that the tooltip then tracks the new service's count.

@@ -1,9 +1,9 @@
 /*
  * Turns session, sync and success flags into the look of one tool button. A change in a followed
  * cell leads to refresh(), which reads the values afresh, derives a single state and sets colour,
- * icon, tooltip and focus from it. The sources are raw pointers, so the objects behind them must
- * outlive the icon. When currentSync is set, the service may differ between redraws, and syncNow()
- * moves the signal connection along with it.
+ * icon, tooltip, accessible name and focus from it. The sources are raw pointers, so the objects
+ * behind them must outlive the icon. When currentSync is set, the service may differ between
+ * redraws, and syncNow() connects the icon to the cells of the current one.
  */
 #include "ui/account/sync_status_icon.h"
 
@@ -18,7 +18,37 @@
 #include "ui/theme/app_icons.h"
 #include "ui/base/navigation_service.h"
 
+#include <cstddef>
+
 namespace tallyhorn {
+
+namespace {
+
+// A state in words: a running and a finished sync differ by colour alone, which a screen reader
+// cannot tell and not every eye can.
+struct StateWords {
+    QString name;     // for assistive technology; stays the same for a whole sync
+    QString tooltip;  // may add what to do or how much is waiting
+};
+
+StateWords wordsFor(SyncIconState state, std::size_t waiting) {
+    switch (state) {
+    case SyncIconState::sessionExpired:
+        return {"Session expired", "Session expired. Tap to sign in again."};
+    case SyncIconState::succeeded:
+        return {"Sync finished", "Sync finished."};
+    case SyncIconState::syncing:
+        if (waiting == 0) return {"Syncing lists", "Syncing your lists."};
+        return {"Syncing lists", QStringLiteral("Syncing your lists. Still waiting: %1.").arg(waiting)};
+    // Nothing shows in these states, so nothing is said either.
+    case SyncIconState::invisible:
+    case SyncIconState::idle:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QColor SyncStatusIcon::kSucceeded{0x4C, 0xAF, 0x50};
 const QColor SyncStatusIcon::kSyncing{0xFF, 0x98, 0x00};
@@ -35,9 +65,12 @@
     if (sources_.session) follow(&sources_.session->isExpired());
     follow(sources_.syncInitialised);
     follow(sources_.successFlag);
-    // With currentSync set, the syncing cell is not followed here; syncNow() connects it during
-    // the refresh() that ends this constructor.
-    if (sources_.sync && !sources_.currentSync) follow(&sources_.sync->isSyncingRx());
+    // With currentSync set, the service's cells are not followed here; syncNow() connects them
+    // during the refresh() that ends this constructor.
+    if (sources_.sync && !sources_.currentSync) {
+        follow(&sources_.sync->isSyncingRx());
+        follow(&sources_.sync->pendingSyncCount());
+    }
     connect(this, &QToolButton::clicked, this, [this] {
         if (state_ == SyncIconState::sessionExpired) NavigationService::openSettings();
     });
@@ -63,18 +96,26 @@
     if (cell != followedSyncing_.data()) {
         disconnect(syncingConnection_);
         followedSyncing_ = cell;
-        if (cell) syncingConnection_ = connect(cell, &RxValueCellBase::changed, this, [this] { refresh(); });
+        if (cell) {
+            syncingConnection_ = connect(cell, &RxValueCellBase::changed, this, [this] { refresh(); });
+            // Unique, so a service that comes back is not connected twice. A replaced service that
+            // lives on costs a needless redraw at most: refresh() reads the current one.
+            connect(&sync->pendingSyncCount(), &RxValueCellBase::changed, this, &SyncStatusIcon::refresh,
+                    Qt::UniqueConnection);
+        }
     }
     return sync;
 }
 
 void SyncStatusIcon::refresh() {
+    std::size_t waiting = 0;
     try {
         const bool expired = sources_.session && sources_.session->expired();
         const bool initialised = sources_.syncInitialised && sources_.syncInitialised->value();
         const bool success = sources_.successFlag && sources_.successFlag->value();
         ListSyncService* sync = syncNow();
         const bool syncing = sync && sync->isSyncing();
+        if (sync) waiting = sync->pendingSyncCount().value();
         state_ = syncIconState(expired, initialised, success, syncing);
     } catch (const std::exception& e) {
         Log::error(std::string("Error rendering sync icon: ") + e.what());
@@ -95,7 +136,10 @@
     // A text glyph stands in for a missing icon; at zero alpha the text is empty, so nothing
     // shows.
     if (!AppIcons::has(name)) setText(colour_.alpha() == 0 ? QString() : QStringLiteral("⟳"));
-    setToolTip(problem ? "Session expired. Tap to sign in again." : QString());
+    const StateWords words = wordsFor(state_, waiting);
+    setToolTip(words.tooltip);
+    // Set only when it differs: a redraw for a new count must not announce the same name again.
+    if (accessibleName() != words.name) setAccessibleName(words.name);
     // Only the sign-in button does something; the status alone is no stop for the keyboard.
     setFocusPolicy(problem ? Qt::TabFocus : Qt::NoFocus);
 }
